The main window shows the configured ports in its title, but it does not say whether the server holds them. If a port cannot be opened, the only sign is a log line, which can be cleared or scroll away. After a close, the window stays open without explanation while sessions end. Ports stored through the settings dialog leave no trace once the message box is gone.

The window should have a status bar showing whether the server and discovery have their ports, how many sessions are open, that the server is stopping, and which differing ports were stored for the next start.

The window builds its title from `m_service->port()` and `m_service->broadcastPort()`. These are the numbers the service was configured with, and they say nothing about whether anything is bound to them. The constructor calls `showTitle()` immediately after creating the service, so the title looks the same whether the listeners came up or not.

That matters because a failed listen is not fatal. `keepyard` logs the failure and runs on without accepting connections, and `udp_server` treats a failed bind in a similar way. The log view keeps at most 200 blocks and has a clear button, so the one line that explains the problem can disappear while the server stays useless.

Take a configured pair of 23 and 23 where the process may not open TCP port 23 but discovery binds. Today the title ends in "Ports 23/23", exactly as it does for a healthy server. With the status bar, the title stays as it is, but the bar reads "Not listening on port 23" in bold, next to "Discovery on port 23" and "Sessions: 0".

Closing has a related gap. `closeEvent` calls `m_service->stop()` and then ignores the event, so the window simply refuses to close until the sessions have gone. A user who does not know about the two steps sees a window that ignores the close button. After `stop()` I refresh the state, and the bar then says that the server is stopping and waiting for its sessions. The session count beside it falls as `userListChanged` arrives.

The third gap is in `doConfigure`. After a successful save, an information box asks for a restart, and once it is dismissed nothing recalls that the stored ports differ from the running ones. If the service runs on 23 and 23 and the user stores "8023" and "8024", the bar now keeps "Ports 8023/8024 stored for the next start" visible. If the user later stores "23" and "23" again, the text disappears, because there is nothing left to wait for.

I considered putting all of this into the title. The title already carries the description and both ports, and other code or tests probably compare it, so I leave its text alone and add only a comment saying that its ports are the configured ones. A message box on a failed listen would be worse: it would block an unattended start, and once dismissed it would be as forgotten as the log line. A status bar stays on screen without demanding anything.

The state itself needs no new bookkeeping, because the objects already know it. `isListening()` and `serverPort()` come from `QTcpServer`, `isBound()` and `localPort()` from `udp_server`, `isStopping()` from the service, and the count from `sessions()`. When a listener is up I show its actual port rather than the configured one. This makes a difference for a configured port of 0, which `keepyard` takes as any free port: the title says 0, while the bar shows the port that was really chosen. When a listener is down there is no actual port, so the configured one is shown.

The class declaration lives in its header, and I do not want to touch it for a display detail. The labels are therefore created by a file-local function and found again by object name under the status bar. A lookup per refresh costs next to nothing at the rate at which sessions come and go. The helpers take a `QMainWindow *`, so `this` can be passed directly and `statusBar()` is resolved on the base class, whatever names the generated form contains.

The order in the constructor matters. The labels must exist before `userListChanged` can run, so I build the bar directly after `showTitle()`, ahead of the connection to the server's signal, and fill it once there. From then on the `userListChanged` slot refreshes it in the same place where it refills the user list, so the count and the list are read from the same server at the same moment. In the destructor nothing has to change, since it already disconnects the server from the window and so stops these refreshes.

While the server is stopping, I leave the discovery text empty, which hides its label. The service may well close the responder as part of stopping, and a bold "No discovery" warning at that moment would be a false alarm. For the same reason the stopping check comes before the listening check: a server that has been asked to stop is expected not to listen, and that must not look like a failure.

The stored ports are free text, so the label has to cope with whatever was typed. I set every label to `Qt::PlainText`, so markup in a port field is shown literally, and I fill both values with one two-argument `arg` call, so a "%2" typed as the first port stays as it is. The comparison with the running ports is also textual. "023" therefore counts as different from "23", which is accurate in the sense that something different was stored, and costs only a harmless reminder. A very long entry would make the label wide, and I accept that for a field meant for a port number.

The reminder appears before the information box opens, and only after `serverSettings::save` has succeeded. A failed save returns earlier with its warning and leaves the bar as it was. The number of boxes, their order and their texts stay the same, which matters because the dialog tests drive `doConfigure` by answering its modal windows in sequence. A changed description alone does not trigger the reminder, since a re-read of the settings applies a new description at once and a note about it could go stale.

The labels are added as permanent widgets, because ordinary status bar widgets can be covered by a temporary message, such as a status tip. There is one limit: the bar refreshes at start, on user list changes and when closing begins. If something closed the listener directly without any of these, the bar would lag until the next refresh. The normal route goes through `stop()`, and from the window that is covered.

A test should start the window on a free port and expect the server label to contain the value of `serverPort()` and the session label to read "Sessions: 0". A second one should occupy the port first and expect the "Not listening" text in bold. With a session open, closing the window should leave it open with the stopping text. Finally, storing other ports through the dialog should show the reminder, and storing the running ones again should hide it.

@@ -1,7 +1,9 @@
 /*
  * Main window of the configuration server: it creates a keepyardService rooted at the QX_ROOT
  * folder and shows the server's log, user list and a title built from the service's description
- * and ports. Title and user list are refreshed from the service's and server's signals. Closing
+ * and ports. Title and user list are refreshed from the service's and server's signals. The status
+ * bar shows what the server is really doing: whether it and the discovery responder have their
+ * ports, how many sessions are open, and other ports stored for the next start. Closing
  * takes two steps: the first close asks the service to stop and is refused, and the service's
  * stopped signal closes the window again. The File menu edits the stored settings, and Help shows
  * the program's version.
@@ -20,8 +22,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
+
+// Object names of the labels in the status bar, by which setStatusText() finds them.
+constexpr QLatin1String serverStateName("serverState");
+constexpr QLatin1String discoveryStateName("discoveryState");
+constexpr QLatin1String sessionCountName("sessionCount");
+constexpr QLatin1String storedPortsName("storedPorts");
+
+// Adds the labels. They are permanent widgets, so that a temporary message does not cover them, and
+// show plain text, because one of them repeats what was typed into the settings dialog.
+static void buildStatusBar(QMainWindow *window)
+{
+    for (QLatin1String name : {serverStateName, discoveryStateName, sessionCountName, storedPortsName}) {
+        auto *label = new QLabel(window->statusBar());
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        window->statusBar()->addPermanentWidget(label);
+        // setStatusText() shows it once it has a text.
+        label->hide();
+    }
+}
+
+// Puts `text` into one label, in bold for a problem; an empty text hides the label.
+static void setStatusText(QMainWindow *window, QLatin1String name, const QString &text, bool problem = false)
+{
+    auto *label = window->statusBar()->findChild<QLabel *>(name);
+    QFont font = label->font();
+    font.setBold(problem);
+    label->setFont(font);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows the state of both listeners and the number of sessions. A listener that is up is shown with
+// the port it really has, one that is not with the port it was configured for.
+static void showServerState(QMainWindow *window, const keepyardService &service)
+{
+    const keepyard *server = service.server();
+    const udp_server *discovery = service.discovery();
+    if (service.isStopping()) {
+        // Listeners that are down are no problem now.
+        setStatusText(window, serverStateName, keepyardDialog::tr("Stopping, waiting for the sessions to end"));
+        setStatusText(window, discoveryStateName, QString());
+    } else {
+        const bool listening = server->isListening();
+        setStatusText(window, serverStateName,
+                      listening ? keepyardDialog::tr("Listening on port %1").arg(server->serverPort())
+                                : keepyardDialog::tr("Not listening on port %1").arg(service.port()),
+                      !listening);
+        const bool bound = discovery->isBound();
+        setStatusText(window, discoveryStateName,
+                      bound ? keepyardDialog::tr("Discovery on port %1").arg(discovery->localPort())
+                            : keepyardDialog::tr("No discovery on port %1").arg(service.broadcastPort()),
+                      !bound);
+    }
+    setStatusText(window, sessionCountName, keepyardDialog::tr("Sessions: %1").arg(server->sessions().size()));
+}
 
 keepyardDialog::keepyardDialog(QWidget *parent)
     : QMainWindow(parent)
@@ -36,6 +97,9 @@
     // destroyed with it.
     m_service = new keepyardService(this, qEnvironmentVariable("QX_ROOT"));
     showTitle();
+    // Built before the server's signals are connected: userListChanged() writes to its labels.
+    buildStatusBar(this);
+    showServerState(this, *m_service);
     connect(m_service, &keepyardService::descriptionChanged, this, &keepyardDialog::showTitle);
     // This is the second half of the close handshake: once the service has stopped, the next
     // closeEvent finds isStopped true and accepts.
@@ -71,6 +135,7 @@
 
 void keepyardDialog::showTitle()
 {
+    // These are the configured ports; the status bar tells whether the server has them.
     // One pass, so that a "%1" in the description stays as it is.
     setWindowTitle(QStringLiteral("TAVEX Configuration Server - (\"%1\" - Ports %2/%3)")
                        .arg(m_service->description(), QString::number(m_service->port()),
@@ -85,6 +150,8 @@
     }
     // Closes again once the sessions have gone.
     m_service->stop();
+    // Tells the user why the window is still open.
+    showServerState(this, *m_service);
     event->ignore();
 }
 
@@ -101,11 +168,24 @@
 {
     // Refills the users widget from the server each time the server signals a change.
     server()->fillUserList(users);
+    // The session count in the status bar goes with the list.
+    showServerState(this, *m_service);
 }
 
 void keepyardDialog::llt_clear()
 {
     log->clear();
+}
+
+// Keeps the stored ports in view while they differ from those the running server was started with.
+// The texts are compared and shown as typed.
+static void showStoredPorts(QMainWindow *window, const keepyardService &service, const QString &port,
+                            const QString &broadcastPort)
+{
+    QString text;
+    if (port != QString::number(service.port()) || broadcastPort != QString::number(service.broadcastPort()))
+        text = keepyardDialog::tr("Ports %1/%2 stored for the next start").arg(port, broadcastPort);
+    setStatusText(window, storedPortsName, text);
 }
 
 void keepyardDialog::doConfigure()
@@ -127,6 +207,8 @@
                                  .arg(QDir::toNativeSeparators(serverSettings::filePath(m_service->root()))));
         return;
     }
+    // Stays in the status bar after the box below has been closed.
+    showStoredPorts(this, *m_service, dialog.serverPort->text(), dialog.serverBroadcastPort->text());
     QMessageBox::information(this, tr("Information"),
                              tr("You need to restart this application for these changes to take effect"));
 }
